The Winsock tests hardly look at the addresses that socket calls report. Connections are accepted without asking who connected, and the oversize datagram test compares only the sender's port, so a wrong family, IP address or length would pass. The code runs against real Winsock and the Linux stand-in, so both must agree on these records. Please check complete addresses for accepted connections, for both ends of a connected pair, and for received datagrams, including answering a datagram at its reported address. Unconnected sockets should report no peer. Existing checks must keep their strength.

The weakness shows where the tests take in an address. `Pair` calls `accept(*listener, nullptr, nullptr)`, and the test with the non-blocking listener does the same, so whatever `accept` would report about the connecting side is thrown away. The oversize datagram test does receive a `sockaddr_in`, but the only thing it compares is `ntohs(from.sin_port)` with the sender's port. The family, the IP address and the returned length go unchecked there.

This matters because the same expectations have to hold for two implementations. The Linux header declares its own `sockaddr`, `sockaddr_in` and address family constant, with a 16-byte layout fixed by a `static_assert`, and says that it works over the host's sockets. Somewhere behind those declarations each address probably passes between the host's record and this one. A mistake in that step could leave the port right and another field wrong, and the present comparison would not notice.

A concrete case makes this plain. Suppose the sender has port 50000 and `recvfrom` stores that port correctly but leaves `sin_addr` as zero. Today `ntohs(from.sin_port)` gives 50000, `PortOf(sender)` gives 50000, and the check passes. With a complete comparison the expected address is `htonl(INADDR_LOOPBACK)`, whose bytes in memory are 7f 00 00 01, while the stored value is 0, so the test fails on exactly the wrong field.

There is a second, subtler hole in the same test. The variable `from` is shared by the failing receive of the large datagram and the successful receive of the 4-byte one. If the first call fills `from` and the second stores nothing, the port still matches, because both datagrams come from the same socket. I therefore reset `from` and `from_length` before the second receive. If that call then stored nothing, `sin_family` would be 0 where `AF_INET` is expected, and the port would be 0 where 50000 is expected in my example.

I put the comparison into one fixture helper, `ExpectLoopback`, because the same fields have to be checked after `accept`, `getpeername`, `getsockname` and `recvfrom`. Writing the comparisons out at each call would invite one of them to forget a field again. The helper takes the name of the call and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line.

`PortOf` returns 0 when `getsockname` fails, and that needs care. A zeroed `sockaddr_in` also has port 0, so an expected port obtained from a failed `PortOf` would agree with an unfilled record. The family and address checks would still object, but the message would mislead, so `ExpectLoopback` first requires that the expected port is not 0.

For the stream case I extend `Pair` rather than build a separate connection by hand. It gets two optional trailing parameters, `peer` and `peer_length`, which go straight to `accept`. Both default to `nullptr`, so a call with three arguments makes the same `accept` call as before. The caller sets the length to the size of its record beforehand, just as Winsock itself demands, and the comment says so.

A returned pair then has several descriptions that must agree. The address from `accept` and the result of `getpeername` on the server must both name the client's port. On the client, `getpeername` must name the listener's port, and so must `getsockname` on the server, because an accepted socket keeps the local address of its listener. `Bound` binds to 127.0.0.1, and the client connects to that address, so the loopback address is right at all of these points.

I also want `getsockname` on the client checked, but comparing it with `PortOf(client)` would compare the call with itself. The port that `accept` reported comes from the other side, so I use `ntohs(peer.sin_port)` as the expected value there. With a client port of 50000, all three reports about the client then have to arrive at 50000 and 127.0.0.1.

The negative case belongs beside this. A listening stream socket and a datagram socket that is merely bound have no peer, and `getpeername` should fail on both with `WSAENOTCONN`, a code that the Linux header defines as 10057. I then connect a datagram socket to the receiver. This exchanges no data, but it fixes the default destination, so `getpeername` on that socket must now report the receiver. Checking both sides shows that the error is tied to the missing peer and not to the socket type.

For datagrams, a correct-looking address should also be usable. One test sends a question, checks the address from `recvfrom`, and hands that same record and length back to `sendto` for the answer. The answer must arrive at the first socket with its five bytes intact and must carry the other socket's address. This covers the address on its way out of the interface and back into it. I assert each `sendto` before the blocking receive that depends on it, so a failed send ends the test and does not leave it waiting.

The sender in the oversize test needs one distinction. It is never bound explicitly, so its own `getsockname` could well report the unspecified address 0.0.0.0, even though a datagram sent to loopback arrives from 127.0.0.1. I therefore check the complete address in `from` and take only the port from `PortOf(sender)`. In the question-and-answer test both sockets come from `Bound`, so that difference does not arise.

The length check has a limit that I accept. Every caller passes in the size of a `sockaddr_in` and expects the same number back, so it catches a length that has been changed to something else, but not one that was never written. A larger buffer would reveal the latter, and a shorter one would test the failure path. I have not checked how the Linux side treats either, so I do not set expectations for them here.

The non-blocking listener test should ask for the address as well, because a connection taken from such a listener may follow another path than one accepted by a blocking socket. Its `accept` gets a record and a length, and the result is compared with `PortOf(client)` once the accepted socket is known to be valid. The later checks of the inherited mode do not depend on this. Altogether the tests should pin down the family, address, port and length wherever an address is reported to them, plus the `WSAENOTCONN` answer where there is no peer.

@@ -51,6 +51,32 @@
     return ntohs(a.sin_port);
   }
 
+  // Checks a complete address as a call has stored it: the length, the family, 127.0.0.1 and the
+  // port, which is given in host byte order. source names the call in a failure message.
+  static void ExpectLoopback(const char* source, const sockaddr_in& a, int length, u_short port) {
+    SCOPED_TRACE(source);
+    // PortOf returns 0 on failure, which would match the port of a record never filled in.
+    EXPECT_NE(0, port);
+    EXPECT_EQ(static_cast<int>(sizeof(a)), length);
+    EXPECT_EQ(AF_INET, a.sin_family);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), a.sin_addr.s_addr);
+    EXPECT_EQ(port, ntohs(a.sin_port));
+  }
+
+  static void ExpectLocal(SOCKET s, u_short port) {
+    sockaddr_in a{};
+    int length = sizeof(a);
+    ASSERT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&a), &length)) << WSAGetLastError();
+    ExpectLoopback("getsockname", a, length, port);
+  }
+
+  static void ExpectPeer(SOCKET s, u_short port) {
+    sockaddr_in a{};
+    int length = sizeof(a);
+    ASSERT_EQ(0, getpeername(s, reinterpret_cast<sockaddr*>(&a), &length)) << WSAGetLastError();
+    ExpectLoopback("getpeername", a, length, port);
+  }
+
   SOCKET Bound(int type) {
     SOCKET s = Track(socket(AF_INET, type, 0));
     // Port 0 asks for any free port, so tests do not collide with each other or with other
@@ -60,8 +86,10 @@
     return s;
   }
 
-  // A connected TCP pair on loopback; *listener is left listening.
-  bool Pair(SOCKET* client, SOCKET* server, SOCKET* listener) {
+  // A connected TCP pair on loopback; *listener is left listening. peer and peer_length go to
+  // accept as they are: give both, with *peer_length set to the size of *peer, or neither.
+  bool Pair(SOCKET* client, SOCKET* server, SOCKET* listener, sockaddr_in* peer = nullptr,
+            int* peer_length = nullptr) {
     *listener = Bound(SOCK_STREAM);
     if (*listener == INVALID_SOCKET || listen(*listener, 4) != 0) return false;
     *client = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -69,7 +97,7 @@
     // The backlog completes the connection before accept is called, so a single thread can do both
     // ends with blocking sockets.
     if (connect(*client, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return false;
-    *server = Track(accept(*listener, nullptr, nullptr));
+    *server = Track(accept(*listener, reinterpret_cast<sockaddr*>(peer), peer_length));
     return *server != INVALID_SOCKET;
   }
 
@@ -159,9 +187,12 @@
   EXPECT_EQ(SOCKET_ERROR, recvfrom(receiver, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_length));
   EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
   EXPECT_EQ(0, std::memcmp(buffer, data, sizeof(buffer)));
+  // Cleared, so that the address checked below can only come from the second receive.
+  from = sockaddr_in{};
+  from_length = sizeof(from);
   EXPECT_EQ(4, recvfrom(receiver, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_length));
   // The sender was never bound explicitly; its first sendto gave it a port.
-  EXPECT_EQ(PortOf(sender), ntohs(from.sin_port));
+  ExpectLoopback("recvfrom", from, from_length, PortOf(sender));
 }
 
 TEST_F(Winsock, SendingToAClosedPeerFailsWithoutEndingTheProcess) {
@@ -198,8 +229,11 @@
   // Waits until the connection is queued, since accept on the non-blocking listener would
   // otherwise be able to fail with WSAEWOULDBLOCK.
   ASSERT_EQ(1, select(0, &readable, nullptr, nullptr, &limit));
-  SOCKET server = Track(accept(listener, nullptr, nullptr));
+  sockaddr_in peer{};
+  int peer_length = sizeof(peer);
+  SOCKET server = Track(accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length));
   ASSERT_NE(INVALID_SOCKET, server);
+  ExpectLoopback("accept", peer, peer_length, PortOf(client));
   char c;
   // No data has been sent, so returning at once shows that the accepted socket took over the
   // listener's non-blocking mode.
@@ -215,6 +249,59 @@
   EXPECT_EQ(0, recv(server, &c, 1, 0));
   EXPECT_EQ(SOCKET_ERROR, send(client, "x", 1, 0));
   EXPECT_EQ(WSAESHUTDOWN, WSAGetLastError());
+}
+
+TEST_F(Winsock, BothEndsOfAConnectionReportMatchingAddresses) {
+  SOCKET client, server, listener;
+  sockaddr_in peer{};
+  int peer_length = sizeof(peer);
+  ASSERT_TRUE(Pair(&client, &server, &listener, &peer, &peer_length));
+  ExpectLoopback("accept", peer, peer_length, PortOf(client));
+  ExpectPeer(server, PortOf(client));
+  ExpectPeer(client, PortOf(listener));
+  // The accepted socket keeps the local address of its listener.
+  ExpectLocal(server, PortOf(listener));
+  // The expected port comes from accept, so that getsockname is not compared with itself.
+  ExpectLocal(client, ntohs(peer.sin_port));
+}
+
+TEST_F(Winsock, UnconnectedSocketsHaveNoPeer) {
+  SOCKET listener = Bound(SOCK_STREAM);
+  SOCKET receiver = Bound(SOCK_DGRAM);
+  ASSERT_NE(INVALID_SOCKET, receiver);
+  ASSERT_EQ(0, listen(listener, 4));
+  for (SOCKET s : {listener, receiver}) {
+    sockaddr_in a{};
+    int length = sizeof(a);
+    EXPECT_EQ(SOCKET_ERROR, getpeername(s, reinterpret_cast<sockaddr*>(&a), &length));
+    EXPECT_EQ(WSAENOTCONN, WSAGetLastError());
+  }
+  // Connecting a datagram socket sends nothing, but it fixes the peer.
+  SOCKET sender = Track(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  sockaddr_in to = Loopback(PortOf(receiver));
+  ASSERT_EQ(0, connect(sender, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+  ExpectPeer(sender, PortOf(receiver));
+}
+
+TEST_F(Winsock, DatagramIsAnsweredAtItsReportedAddress) {
+  SOCKET asker = Bound(SOCK_DGRAM);
+  SOCKET answerer = Bound(SOCK_DGRAM);
+  ASSERT_NE(INVALID_SOCKET, asker);
+  ASSERT_NE(INVALID_SOCKET, answerer);
+  sockaddr_in to = Loopback(PortOf(answerer));
+  ASSERT_EQ(3, sendto(asker, "ask", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+  char buffer[10];
+  sockaddr_in from{};
+  int from_length = sizeof(from);
+  ASSERT_EQ(3, recvfrom(answerer, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_length));
+  ExpectLoopback("recvfrom", from, from_length, PortOf(asker));
+  // The record goes back exactly as it was received.
+  ASSERT_EQ(5, sendto(answerer, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), from_length));
+  from = sockaddr_in{};
+  from_length = sizeof(from);
+  ASSERT_EQ(5, recvfrom(asker, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_length));
+  EXPECT_EQ(0, std::memcmp(buffer, "reply", 5));
+  ExpectLoopback("recvfrom", from, from_length, PortOf(answerer));
 }
 
 // The connection probes an idle socket with 1 ms: every probe waits that long, none returns at once.
